When a page or image check fails in the loops of OnlyLargeBitsMetAgainAreHeldAndNoMoreThanTheShelfTakes, the output gives a bare "false" or a lone number. The failure text should name the case, the page or image, and the stored and whole record sizes, so that a failure can be diagnosed from the log.

The loops in this test compare whole records inside EXPECT_TRUE, so on a mismatch googletest prints the expression and "Actual: false" and nothing else. In the loop over different images and the loop over the small bitmap, the page is not reported at all. In the loop over repeated images, the first check does not report the image, and the second streams only `image`, so its message is a bare number that does not say what it counts or whether the shelf was expected to have room.

I keep the comparisons as they are and stream a descriptive message onto each of them. Switching to EXPECT_EQ on the two strings would also report more, but it would dump binary records into the log, and for the large bitmaps these run to thousands of bytes. The sizes are the useful part: a token is 8 bytes in place of the bits, so a size different from the whole record suggests that a token was written, while equal sizes point to differing contents. To print the sizes, each stored record needs a local variable. This also guarantees that `storeOnPage` runs once per page, which matters because the shelf remembers what it has met. A second call made only for the message would change the state that the test examines.

Take `image` equal to 4, where `mostHeld` is 4 and `room` is therefore false. If the second store wrongly used a token, the present message ends in just "4". The new one reads "image 4, second page, shelf full:" followed by the bytes stored and the bytes of the whole record. For the small bitmap, whose bits are 4 bytes, a wrongly written token would show up as a stored record 4 bytes longer than the whole one, next to its page number.

The order of stores on the shelf stays the same: the first page of an image is still stored before its second. The conditions checked are also the same, so what passes today still passes. The `heldCount` checks between the loops already print both values and need no extra text. No further test is needed, because only the failure text differs.

@@ -156,23 +156,35 @@
     // A different image on every page holds none.
     for (std::uint32_t page = 0; page < 8; ++page) {
         const GBitmap bitmap = largeBitmap(100 + page);
-        EXPECT_TRUE(storeRecord(&bitmap) == storeOnPage(shelf, bitmap));
+        const std::string whole = storeRecord(&bitmap);
+        const std::string stored = storeOnPage(shelf, bitmap);
+        EXPECT_TRUE(whole == stored) << "different images, page " << page << ": " << stored.size()
+                                     << " bytes stored, " << whole.size() << " whole";
     }
     EXPECT_EQ(0u, shelf.heldCount());
 
     // A small bitmap on every page goes whole.
     const GBitmap small = bitmaptest::makeBitmap({8, 1, 4, 1}, {1, 2, 3, 4});
-    for (int page = 0; page < 3; ++page)
-        EXPECT_TRUE(storeRecord(&small) == storeOnPage(shelf, small));
+    for (int page = 0; page < 3; ++page) {
+        const std::string whole = storeRecord(&small);
+        const std::string stored = storeOnPage(shelf, small);
+        EXPECT_TRUE(whole == stored) << "small bitmap, page " << page << ": " << stored.size()
+                                     << " bytes stored, " << whole.size() << " whole";
+    }
     EXPECT_EQ(0u, shelf.heldCount());
 
     // Images each repeated on two pages: the first few are held, the rest go whole.
     for (std::uint32_t image = 0; image < GBitmapPixelShelf::mostHeld + 2; ++image) {
         const GBitmap bitmap = largeBitmap(200 + image);
         const std::string whole = storeRecord(&bitmap);
-        EXPECT_TRUE(whole == storeOnPage(shelf, bitmap));
+        const std::string first = storeOnPage(shelf, bitmap);
+        EXPECT_TRUE(whole == first) << "image " << image << ", first page: " << first.size()
+                                    << " bytes stored, " << whole.size() << " whole";
         const bool room = image < GBitmapPixelShelf::mostHeld;
-        EXPECT_EQ(room, storeOnPage(shelf, bitmap) != whole) << image;
+        const std::string second = storeOnPage(shelf, bitmap);
+        EXPECT_EQ(room, second != whole)
+            << "image " << image << ", second page, " << (room ? "room on the shelf" : "shelf full") << ": "
+            << second.size() << " bytes stored, " << whole.size() << " whole";
     }
     EXPECT_EQ(GBitmapPixelShelf::mostHeld, shelf.heldCount());
 }
